The background reads the user's fire settings once, as it lights the fire. When the main window saves new colours, width, decay, burning rate, sparks, volume or mute, the desktop fire keeps its old look and sound until the background is restarted. It should take up a save while it burns, on every lit output, also when the settings file first appears then or is a symbolic link. Going back to a default value must work too. A fire that the timer is burning down must keep burning down and fading. If saves cannot be watched, the fire should burn as it does today.

Light reads the settings with TFireSettings::FromFile, applies them to a local TFlame2D named Coloured, and turns that flame into FPalette. The comment there admits the limit: the settings are taken as they are at the start, and the window may change them later. Nothing in Light arranges for a second read, and the loop polls only the display, the signals and two timers, so a later save has no way in.

The effect is easy to trace. Suppose the background starts with a flame width of 60 and the user then saves 80 in the window. Under the present lines FSettings still holds 60, and each fire goes on at 60 until the process is started again. With the new lines the save makes a descriptor readable, TakeSettings reads 80, and every lit output follows it, so the next picture drawn already comes from the new width.

I need a notification that fits the poll loop. A periodic check of the file's modification time would need another timer and would wake an idle program for nothing. Inotify gives me a descriptor that sits beside the others in Fds. A negative descriptor is skipped by ppoll, so if inotify_init1 fails the fifth entry is simply inert, and the fire burns with the settings it was lit with, as it does today.

I watch the directory and not the file. A watch on the file follows the inode, so a save that renames a new file into place would leave me watching the old one, and a file that does not exist yet cannot be watched at all. The directory covers both cases. I ask for IN_CLOSE_WRITE and IN_MOVED_TO, which report a finished write and a finished rename. I leave out IN_CREATE, because at that moment a new file is usually still empty and would briefly read as defaults.

The settings file may also be a symbolic link, as people who keep their dotfiles elsewhere often have it. A write through the link raises its event in the target's directory, not in the link's. So I resolve the file with std::filesystem::canonical and watch the target's directory as well, matching either file name. When the file is missing, the error_code overload returns an empty path, adding a watch for it fails harmlessly, and no event name can equal it.

WatchSettings runs at the start of every TakeSettings, before the read. On the first call this order means that a save landing between the two steps is still queued and picked up later. On later calls it resolves the link again, in case the save replaced it. Adding a watch for a directory that is already watched returns the existing one, so repeated calls do not pile up watches.

The home directory sees unrelated writes, so SettingsSaved reads the whole queue and compares names before anything is parsed. Several saves waiting together cause a single reload. If the kernel's queue overflows, the lost events might have included ours, so I count IN_Q_OVERFLOW as a save. A needless reload costs little, since applying the same settings again should change nothing in the flames.

The tempting shortcut is to call FSettings.ApplyTo on each burning flame. That is wrong for a return to the default: ApplyTo mirrors the window, where a slider left at its default reports no change. With a width saved as 60 and then put back to the default 100, a direct ApplyTo would probably leave the flame at 60. I therefore apply the settings to a new TFlame2D called Lead, where the defaults already stand, and let each output's flame Follow it, so 100 arrives as 100.

Follow also carries the burn-down state, and that matters with the sleep timer. A fresh Lead is not burning down, so following it during the last minutes would relight every fire that the timer is putting out. I call BurnDown on Lead first whenever FTimer reports BurningDown. The sound has the same trap: passing a fade of 1.0f would bring it back to full level, so SetGain gets FTimer->FadeGain() when there is a timer and 1.0f only when there is none.

A new width clears the heat field, and the rekindling that follows would look like a burst of flare-ups, with crackles and sparks. TLivingFire has FieldCleared for this, so I compare FlameWidth before and after Follow and call it only when the value differs. A change of colour or volume alone therefore leaves the flare-up tracking undisturbed. Sparks are set each time through SetSparks, which should be harmless when the value is the same.

The colours need care because FPalette is shared by the whole background. I build the new palette from Lead, compare it with the old one, and invalidate each output's damage only when it differs, since every buffer is then stale in full. A save that only changes the volume does not force a full redraw. Outputs that are not lit yet are skipped for the flame, because they should take FSettings when they are kindled.

For the sound, FGain must be updated along with the call to SetGain, since the burn-down multiplies that stored value later. If only the player were told, the next step of the fade would bring the old volume back. After SetGain I call CrackleTick, because a player that stopped its mixer while muted needs a tick to notice that it is audible again. I do this only once FSoundStarted is true, so that a save never ticks a player whose sound has not begun.

I let Light call the same TakeSettings and do not keep a separate first read. At that point nothing should be lit and neither the timer nor the player exists, so the function comes down to what Light does now: read the file and fill FPalette. Light still sets the gain itself once the player has loaded. A save that is read while another one is being written can show a partial file for a moment, but the close of that second write triggers another read, so the fire settles on the complete settings.

A test should run the background with a temporary home directory and save in several ways: overwriting in place, renaming a new file over the old one, creating the file for the first time, and writing through a link. It should check that a width of 60 put back to 100 really returns to 100, that a save during the burn-down neither relights the fire nor lifts the fade, and that unmuting is heard again. A write to some other file in the same directory should change nothing, and so should a start without a home directory.

@@ -25,13 +25,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
@@ -126,6 +129,13 @@
     void ArmSleepTimer();
     void SleepTimer();
     void CrackleTick();
+    // Has saves of the settings file wake the loop, wherever the file is now.
+    void WatchSettings();
+    // Empties the watch: whether the settings were among what was saved.
+    bool SettingsSaved();
+    // Reads the settings and hands them to every fire that burns, and to
+    // the sound.
+    void TakeSettings();
     bool Dispatch();
     // The exit code once the connection failed.
     int Lost();
@@ -160,6 +170,10 @@
     int FSignals = -1;
     int FFrameTimer = -1;
     int FSleepTimer = -1;
+    // Tells of files written beside the settings file and beside what it links to.
+    int FSettingsWatch = -1;
+    // The settings file, and the same with every link followed: empty while there is none.
+    std::filesystem::path FSettingsFile, FSettingsTarget;
     std::optional<TSleepTimer> FTimer;
 
     // Only with --sound, and only once a device opened.
@@ -286,7 +300,7 @@
         wl_registry_destroy(FRegistry);
     if (FDisplay)
         wl_display_disconnect(FDisplay);
-    for (int Fd : {FSignals, FFrameTimer, FSleepTimer})
+    for (int Fd : {FSignals, FFrameTimer, FSleepTimer, FSettingsWatch})
         if (Fd >= 0)
             close(Fd);
 }
@@ -716,16 +730,83 @@
     return std::nullopt;
 }
 
+void TBackground::WatchSettings() {
+    if (FSettingsWatch < 0)
+        FSettingsWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    FSettingsFile = DefaultSettingsFileName();
+    // A save through a link is seen only in the directory the link leads to.
+    std::error_code Missing;
+    FSettingsTarget = std::filesystem::canonical(FSettingsFile, Missing);
+    // The directories, not the file: a save may put a new file in the old
+    // one's place, and the first save may come while the fire burns. What
+    // cannot be watched leaves the fire as it was lit.
+    for (const std::filesystem::path* File : {&FSettingsFile, &FSettingsTarget})
+        inotify_add_watch(FSettingsWatch, File->parent_path().c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+bool TBackground::SettingsSaved() {
+    const std::filesystem::path Name = FSettingsFile.filename();
+    const std::filesystem::path TargetName = FSettingsTarget.filename();
+    bool Saved = false;
+    alignas(inotify_event) char Events[4096];
+    ssize_t Size;
+    while ((Size = read(FSettingsWatch, Events, sizeof Events)) > 0)
+        for (ssize_t At = 0; At < Size;) {
+            const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
+            // What the full queue dropped may have been the settings.
+            if (Event->mask & IN_Q_OVERFLOW)
+                Saved = true;
+            else if (Event->len > 0 && (Name == Event->name || TargetName == Event->name))
+                Saved = true;
+            At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+        }
+    return Saved;
+}
+
+void TBackground::TakeSettings() {
+    // Watched before they are read, so that no save falls between the two.
+    WatchSettings();
+    FSettings = TFireSettings::FromFile(FSettingsFile.string());
+    // Applied to a new flame: a setting back at its default is not applied
+    // at all, and would leave a burning one at its old value.
+    TFlame2D Lead;
+    FSettings.ApplyTo(Lead);
+    // Those that follow it would be lit again otherwise.
+    if (FTimer && FTimer->BurningDown())
+        Lead.BurnDown();
+
+    // Every fire has the same colours.
+    const auto Palette = OpaquePalette(Lead);
+    const bool Recoloured = Palette != FPalette;
+    FPalette = Palette;
+    for (TOutput& Output : FOutputs) {
+        if (Recoloured)
+            Output.Damage.Invalidate();
+        // One not lit yet takes the settings when it is kindled.
+        if (!Output.Lit)
+            continue;
+        const std::int32_t Width = Output.Flame.FlameWidth();
+        Output.Flame.Follow(Lead);
+        // A new width clears the field: its kindling is no flare-up.
+        if (Output.Flame.FlameWidth() != Width)
+            Output.Life.FieldCleared();
+        Output.Life.SetSparks(FSettings.Sparks);
+    }
+
+    if (!FSound)
+        return;
+    FGain = FSettings.Gain();
+    FSound->SetGain(FGain, FTimer ? FTimer->FadeGain() : 1.0f);
+    // A mixer stopped while muted starts again with the tick.
+    if (FSoundStarted)
+        CrackleTick();
+}
+
 // The fire as the user's settings have it, its sound and its timer.
 std::optional<int> TBackground::Light() {
-    // The settings as they are at the start: the window may change them later.
-    FSettings = TFireSettings::FromFile(DefaultSettingsFileName());
-    {
-        // Every fire has the same colours.
-        TFlame2D Coloured;
-        FSettings.ApplyTo(Coloured);
-        FPalette = OpaquePalette(Coloured);
-    }
+    // Taken again whenever the window saves them.
+    TakeSettings();
     if (FOptions.Sound) {
         // Without a device the fire burns silently, as the window's does.
         FSound = std::make_unique<TSoundPlayer>();
@@ -768,10 +849,12 @@
             break;
         }
         // What the compositor cannot take now is sent once it can.
-        pollfd Fds[4] = {{Display, POLLIN, 0},
+        // A watch that could not be had is negative, which the poll skips.
+        pollfd Fds[5] = {{Display, POLLIN, 0},
                          {FSignals, POLLIN, 0},
                          {FFrameTimer, POLLIN, 0},
-                         {FSleepTimer, POLLIN, 0}};
+                         {FSleepTimer, POLLIN, 0},
+                         {FSettingsWatch, POLLIN, 0}};
         if (wl_display_flush(FDisplay) < 0 && errno == EAGAIN)
             Fds[0].events |= POLLOUT;
         // The next crackle's moment is the only deadline without a timer.
@@ -785,7 +868,7 @@
             Wait = {static_cast<time_t>(Ns / 1000000000), static_cast<long>(Ns % 1000000000)};
             Timeout = &Wait;
         }
-        if (ppoll(Fds, 4, Timeout, nullptr) < 0) {
+        if (ppoll(Fds, 5, Timeout, nullptr) < 0) {
             wl_display_cancel_read(FDisplay);
             if (errno == EINTR)
                 continue;
@@ -805,6 +888,8 @@
             FrameTimer();
         if (Fds[3].revents & POLLIN)
             SleepTimer();
+        if ((Fds[4].revents & POLLIN) && SettingsSaved())
+            TakeSettings();
         if (TFrameClock::now() >= FCrackleDue)
             CrackleTick();
     }
